When originals stay on disk after a zip that was asked to delete them, the message names the first file kept and the first that could not be deleted, and gives just a count for the rest. Files that stay because a remaining link leads to them are not mentioned. Let the user see the full list of files that stayed, grouped by cause, from that message, so they can be dealt with by hand.

TellUndeleted builds at most two lines. One counts deletions.kept and names its front(), the other counts deletions.failed and names the first of them through FirstUndeletedText. Both counts come with a single path, so a user who sees a count of twelve learns where one file is and has to compare the folder with the archive to find the other eleven. HeldDeletions also has a linked list, for files that stay because a link of the run that stays leads to them, and neither line uses it.

I could write every path into the message text, but a large selection would then produce a box taller than the screen. NoteBox also sends its text to the log, so that text would grow as well. NoteBox returns a QMessageBox, and QMessageBox already has a place for this: setDetailedText puts a scrollable text behind a "Show Details..." button. The summary stays as short as it is now, and the list is there for whoever wants it. The log still gets the summary alone, which I accept because this message is for the person at the box.

The details are useful only when they say more than the summary. With at most one kept file, at most one failed file and no linked file, the summary already names everything, so UndeletedDetails returns an empty string and the box gets no extra button. A single linked file is enough to fill the details, because the summary never names one. Each cause gets its own heading, an empty group leaves no heading behind, and a blank line separates two groups. The system's reason stays in the summary: HeldDeletions has an errno for the first failed file only, so the details list plain paths and claim no reason for the others.

Take kept as /w/a.txt and /w/b.txt, with the other lists empty. Today the box says "2 file(s) kept, as the archive does not hold them as they are, the first: /w/a.txt", and /w/b.txt appears nowhere. With the change the text is the same, and the details hold the heading "Kept, as the archive does not hold them as they are:" followed by both paths, one to a line. If failed holds just /w/c.txt, refused with "Permission denied", the box reads "1 file(s) could not be deleted, the first: /w/c.txt: Permission denied" both before and after, without details.

A test should check that detailedText() is empty for one kept and one failed file, and that it lists each path under the right heading once a list has two. It should also cover one kept link together with one linked file, where the linked path must appear in the details. In all these cases text() must equal the present summary, and the warning flag passed to NoteBox must still depend on failed alone.

@@ -45,6 +45,27 @@
 
 constexpr int kActionUpdate = 3;
 constexpr int kLevel = 7;
+
+// Adds one group of files to the details: its heading, then one path to a line; nothing for an empty group.
+void AddFileGroup(QStringList* lines, const QString& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  // A blank line sets the group off from the one before it.
+  if (!lines->isEmpty()) *lines << QString();
+  *lines << heading;
+  for (const std::string& file : files) *lines << QString::fromStdString(file);
+}
+
+// The files that stayed, grouped by cause. Empty when the box's text names them all already: it names the
+// first kept and the first failed file, but none that stays for a link's sake.
+QString UndeletedDetails(const HeldDeletions& deletions) {
+  if (deletions.kept.size() <= 1 && deletions.failed.size() <= 1 && deletions.linked.empty()) return QString();
+  QStringList lines;
+  AddFileGroup(&lines, CSmallZIPInPlaceDlg::tr("Kept, as the archive does not hold them as they are:"),
+               deletions.kept);
+  AddFileGroup(&lines, CSmallZIPInPlaceDlg::tr("Kept, as a link that stays leads to them:"), deletions.linked);
+  AddFileGroup(&lines, CSmallZIPInPlaceDlg::tr("Could not be deleted:"), deletions.failed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -178,7 +199,7 @@
 // a warning with its reason, and the run ends non-zero (kOriginalsNotDeleted, no second box).
 void CSmallZIPInPlaceDlg::TellUndeleted(const HeldDeletions& deletions) {
   // Either list may be empty, and front() is only reached when its list is not; with both filled
-  // the box shows two lines.
+  // the box shows two lines. When these leave a file unnamed, the box's details list them all.
   QStringList lines;
   if (!deletions.kept.empty())
     lines << tr("%n file(s) kept, as the archive does not hold them as they are, the first: %1", nullptr,
@@ -187,5 +208,8 @@
   if (!deletions.failed.empty())
     lines << tr("%n file(s) could not be deleted, the first: %1", nullptr, static_cast<int>(deletions.failed.size()))
                  .arg(QString::fromStdString(FirstUndeletedText(deletions)));
-  NoteBox(lines.join(QLatin1Char('\n')).toStdString(), !deletions.failed.empty())->exec();
-}
+  const auto box = NoteBox(lines.join(QLatin1Char('\n')).toStdString(), !deletions.failed.empty());
+  const QString details = UndeletedDetails(deletions);
+  if (!details.isEmpty()) box->setDetailedText(details);
+  box->exec();
+}
